The key size of a new index on an IIF expression can depend on which record happens to be current. If the branches differ in width or decimals, the key is sized for the branch that record takes. Values from the other branch are then cut, lose decimals or do not fit.

The key should have room for the results of all branches whose width is known beforehand, and for the current record's value where a branch has no known width. When every possible result has a known width, sizing the key should not evaluate the record. Expressions that are not an IIF keep their present key size.

KeyShape settles the key width and decimals when an index is made. It prefers what the compiled shape already knows, and only when that gives nothing does it evaluate the expression on the current record and measure the value. The comment above that fallback admits that the key size then depends on which record is current.

For an IIF this dependence does real harm. IifNode::Eval hands out straight to the chosen branch, so a numeric result carries the width and decimals of that branch. The numeric case in KeyShape copies v.width and v.decimals into the shape, and the character case copies the length of v.text. The branch that the record did not take has no influence on the key at all.

Take IIF(FLAG, QTY, RATE), where QTY is 8 wide without decimals and RATE is 6 wide with 3 decimals. The compiler probably leaves the static width of this expression open, because a width counts as static only if it holds on every record. If the current record takes QTY, the present lines give width 8 and decimals 0, so rates of 1.250 and 1.400 both become a key of 1 and can no longer be told apart in the index.

If the current record takes RATE instead, the present lines give width 6 and decimals 3. That leaves two columns before the point, so a quantity of 12345 does not fit. KeyBytes reports a number that does not fit as an InvalidArgument status, so the index cannot take that record. Both outcomes come from the same table and the same expression, and the only difference is the position at the moment of creation.

Texts have the same weakness when one branch is unbounded. With IIF(FLAG, NAME, NOTES), NAME 20 wide and NOTES a memo, a current record whose memo holds two characters gives a 2-byte key, and every name is cut to two bytes. If that memo is empty, the measured width is 0 and the expression is refused as giving an empty key, although half of its results are 20 bytes wide.

The branches themselves already hold the missing information. Each node has a shape with its static width, its decimals and, for texts, a largest possible width. So I walk the IIF at the root, go down into nested IIFs, and collect the room that each possible result needs. KeyShape is the right place for this, because only the key size is wrong. Making IifNode::Eval give both branches one common width would also change what STR shows for the value, and nobody wants that.

Taking the larger width and the larger decimals separately is not enough for numbers. In the QTY and RATE example that would give width 8 with 3 decimals, which leaves only four columns before the point for a field that can hold eight. KeyRoom therefore keeps the columns before the point apart from the decimals and takes the maximum of each. QTY needs 8 and 0, RATE needs 2 and 3, so the key becomes 8 plus the point plus 3, which is width 12 with 3 decimals, whichever record is current.

The sign needs no separate treatment, because a field's width already includes the column it takes. The point does need care, since it occupies a column only when decimals follow it. FractionWidth holds that rule in one place, so that splitting a width and putting it together again cannot disagree. Texts use the same structure with no decimals, and their room is simply the largest byte count.

Some branches have no width that is known in advance, such as a memo or a computed number. AddResults then returns false but keeps the room of the branches it does know, and KeyShape evaluates the record as before. The measured value is added to that room instead of replacing it. For the memo example this gives 20 when the current memo holds two characters and also when it is empty, while a current memo of 50 characters still gives 50.

I could refuse an IIF with an open branch instead, since its size still depends partly on the current record. But such expressions are accepted today, and refusing them would break index creation that works. Guessing a bound for a memo would be arbitrary. Making room for the known branches removes the avoidable loss and keeps every key that can be made now.

A condition that is a literal deserves its own rule. In IIF(.T., QTY, RATE) the second branch can never be the result, so making room for it would only waste key bytes. ConstantValue recognises a literal condition, and AddResults then follows the chosen branch alone. Literal branches are measured from their value, a text by its length and a number by the width and decimals that evaluation would give it.

When every result has a known width, KeyShape returns without evaluating the record. A division by zero on the current record therefore no longer stops the sizing of such a key. That is acceptable, because the width does not depend on that value, and the same failure should still appear when the key for that record is built. If the collected room is 0, for example because both branches are empty literals, the code goes on to the evaluation and the existing refusal of an empty key applies.

The new code is reached only after the static width and the text bound have had their turn, so a shape that the compiler settles is returned as it is now. An expression whose root is not an IIF skips both new steps and is measured as before. Existing indexes should be unaffected, since the index code builds their keys with the key size and decimals from the file's header. The comment on KeyShape's declaration still describes the fallback in general terms and should mention IIF the next time that header is touched.

Tests should call KeyShape for the QTY and RATE expression on one record that takes each branch and expect width 12 and decimals 3 both times. A second case should use a text field and a memo, with a short, an empty and a long memo on the current record. A nested IIF and a literal condition are worth one case each, and so is a plain computed number, to pin down that its width still comes from the record.

@@ -2,6 +2,8 @@
 // and the entry points of Expression that evaluate a record into a value,
 // a text, an index key or a key shape.
 #include "expr/expr_node.h"
+
+#include <algorithm>
 
 namespace sde {
 
@@ -83,7 +85,8 @@
 
 void IifNode::Eval(EvalContext& ctx, Value& out) {
     // Only the chosen branch is evaluated, so an error in the other branch, such as a division by
-    // zero, does not fail this record.
+    // zero, does not fail this record. The value keeps the width and decimals of the chosen branch,
+    // so both can differ from record to record; KeyShape makes room for that.
     condition->Eval(ctx, scratch);
     (scratch.logical ? then_branch : else_branch)->Eval(ctx, out);
 }
@@ -152,6 +155,59 @@
     return Status::OK();
 }
 
+namespace {
+
+// The room a key needs to hold every value added to it. Numbers are measured on both sides of the
+// point, because the widest number need not be the one with the most decimals: a width of 8
+// without decimals and a width of 6 with 3 decimals need 12 columns together.
+struct KeyRoom {
+    int whole = 0;     // bytes of a text, or the columns of a number before its point
+    int decimals = 0;  // numbers only
+
+    // The point takes a column of its own, but only when decimals follow it.
+    static int FractionWidth(int places) { return places > 0 ? places + 1 : 0; }
+
+    void Add(int width, int places) {
+        whole = std::max(whole, width - FractionWidth(places));
+        decimals = std::max(decimals, places);
+    }
+
+    int Width() const { return whole + FractionWidth(decimals); }
+};
+
+// Adds to *room every result that node can yield, going down into the branches of an IIF. Gives
+// false when the width of some result is not known before evaluation; the results that are known
+// have been added then all the same.
+bool AddResults(ExprNode* node, const ExprOptions& options, KeyRoom* room) {
+    Value fixed;
+    if (auto* choice = dynamic_cast<IifNode*>(node)) {
+        // A literal condition always takes the same branch, so the other one needs no room.
+        if (ConstantValue(choice->condition, options, &fixed)) {
+            return AddResults(fixed.logical ? choice->then_branch : choice->else_branch, options,
+                              room);
+        }
+        // Both calls are made in any case: an unknown branch must not hide the known one.
+        const bool then_known = AddResults(choice->then_branch, options, room);
+        const bool else_known = AddResults(choice->else_branch, options, room);
+        return then_known && else_known;
+    }
+    if (ConstantValue(node, options, &fixed)) {
+        if (fixed.type == ExprType::kCharacter) {
+            room->Add(int(fixed.text.size()), 0);
+        } else {
+            room->Add(fixed.width, fixed.decimals);
+        }
+        return true;
+    }
+    // As for a whole expression, a text without a fixed width counts with its largest one.
+    const int width = node->shape.width >= 0 ? node->shape.width : node->shape.max_width;
+    if (width <= 0) return false;
+    room->Add(width, node->shape.decimals);
+    return true;
+}
+
+}  // namespace
+
 Result<ExprShape> Expression::KeyShape(const RecordSource& record) {
     // A text whose width depends on the record but has a known bound uses the bound: TRIM(NAME)
     // with NAME 20 wide gives a 20-byte key, so longer values on other records are not cut.
@@ -167,8 +223,19 @@
         }
         return shape_;
     }
-    // Only when nothing is known statically does the current record decide, so the key size then
-    // depends on which record is current when the index is made.
+    // An IIF yields one branch or another, and the current record shows only one of them. The key
+    // gets room for all branches whose width is known; when no other branch is left, the record
+    // need not be evaluated at all.
+    KeyRoom room;
+    const bool is_choice = dynamic_cast<IifNode*>(root_) != nullptr;
+    if (is_choice && AddResults(root_, options_, &room) && room.Width() > 0) {
+        ExprShape shape = shape_;
+        shape.width = room.Width();
+        shape.decimals = room.decimals;
+        return shape;
+    }
+    // Where a width is still open, as for a memo or a computed number, the current record decides,
+    // so the key size then depends on which record is current when the index is made.
     Value v;
     SDE_RETURN_IF_ERROR(Evaluate(record, &v));
     ExprShape shape = shape_;
@@ -177,6 +244,8 @@
             shape.width = int(v.text.size());
             break;
         case ExprType::kNumeric:
+            // For an IIF these are the width and decimals of the branch this record takes; the
+            // other branches are added below.
             shape.width = v.width;
             shape.decimals = v.decimals;
             break;
@@ -187,6 +256,13 @@
             shape.width = 1;
             break;
     }
+    if (is_choice) {
+        // The known branches count beside the value of this record, so a short memo here does not
+        // cut the longer texts that another branch gives on other records.
+        room.Add(shape.width, shape.decimals);
+        shape.width = room.Width();
+        shape.decimals = room.decimals;
+    }
     if (shape.width == 0) {
         return Status::InvalidArgument("Key expression \"" + text_ + "\" gives an empty key");
     }
